The drawing tests issue successful draws only with 16-bit indices and plain separate triangles, and they read back colours that come only from vec4 and texture uniforms. A mistake in uploading a float, a shorter vector or a square matrix, in drawing byte indices, or in telling strips and fans from separate triangles would go unnoticed. Please extend the tests so that pixels read back confirm the float, vec2, vec3, mat2, mat3 and mat4 uniforms, including matrix orientation, byte-sized indices, and the difference between the three triangle primitives. The existing checks should keep their meaning.

The fixture fixes one kind of draw. SetUp fills the element buffer with `std::uint16_t` values 0, 1, 2, 0, 2, 3, and `draw_quad` always passes `primitive_type::TRIANGLES`, `index_type::UNSIGNED_SHORT` and a count of 6. A test that goes through these helpers therefore exercises one index type and one primitive, although `render_context` declares two index types and seven primitives.

The uniform side is similar. `UniformSetter` has a separate overload for float, for each vector size from 2 to 4, for the three square matrices and for textures. Each overload presumably calls a different OpenGL function with its own component count, so a correct vec4 upload says nothing about the vec2 or mat3 one. A draw also skips names that the program lacks, so setting a float that no shader reads does not test the float overload. A shader has to consume the value, and a pixel has to depend on it.

I want one fragment shader that reads the six kinds together. The obvious alternative is one shader and one test per kind, which pinpoints a failure better but repeats nearly the same text six times. Three colour channels can carry six values if each channel is the product of two: red is `level` times a component taken through `m2`, green is `pair.y` times one taken through `m3`, and blue is `triple.z` times one taken through `m4`. A failure then names a channel, which narrows the fault to two overloads.

The values matter more than the formula. A uniform that is never uploaded is 0 in a freshly linked program, so the expected channels must be full rather than dark. With `level` at 1, `pair` at (0, 1) and `triple` at (0, 0, 1), a missing upload turns its channel to 0. A vector whose components are shifted or reversed also puts 0 where the shader looks for 1.

Matrix orientation needs a matrix that is not symmetric, because an identity matrix looks the same when it is transposed. `mat_t` stores its elements column by column, with row r and column c at index c * R + r. If I set only `(*m2)(1, 0)` to 1, the stored array is 0, 1, 0, 0. Sent as it is, the first column is (0, 1), `m2 * vec2(1.0, 0.0)` has y equal to 1, and red is 255. Sent transposed, the first column is (0, 0), so red is 0 and the comparison with white fails.

The same idea carries over to the larger sizes. Element (2, 0) of the 3 by 3 matrix and element (3, 0) of the 4 by 4 matrix are the last entries of their first columns. Reading z and w after multiplying by the first unit vector checks both that the whole first column arrives and that it has not become a row. The default constructor of `mat_t` gives the zero matrix, so one assignment is enough for each of them.

For byte indices, the buffer and the draw call must agree on the element size. I prefer to give `draw_quad` an index type parameter that defaults to `UNSIGNED_SHORT`. Calls without an argument then issue the same draw as before, and the byte case does not repeat the primitive and the count. A second helper with the type fixed to bytes would duplicate the call for no gain.

The element buffer is now needed in three forms: shorts for the usual quad, bytes for the same quad, and a list of four shorts for the primitives. Today SetUp builds its buffer in place with a local `buffer` and a loop. Moving that into a small template, `index_buffer`, keeps the stored type next to the list of values, and SetUp can use it too. The bytes that SetUp stores stay the same, because the template still pushes each value as a `std::uint16_t` in the same order, with the same target and usage.

The byte test should look at both triangles of the quad. On a 4 by 4 target, the pixel (0, 0) counted from the top left lies in the triangle of corners 0, 2 and 3, and the pixel (3, 3) lies in the triangle of corners 0, 1 and 2. With the right index type, both take the tint. If the six stored bytes were treated as shorts, on a little-endian machine the first index would be 256 instead of 0, and the draw would ask for twelve bytes. That is the mistake the test is there to expose.

Primitive types deserve a test because the engine's numbering differs from OpenGL's. The engine has `TRIANGLE_STRIP` at 4, `TRIANGLE_FAN` at 5 and `TRIANGLES` at 6, whereas OpenGL has triangles at 4, strips at 5 and fans at 6. A value passed through without translation would still be a legal OpenGL primitive and would raise no error. Only the covered area reveals the confusion.

Four indices, 0, 1, 2, 3, separate the three kinds. A fan covers the whole target. A strip covers the triangles 0, 1, 2 and 1, 2, 3, which leaves the left quarter empty. Separate triangles use the first three indices and ignore the fourth, so only the half below the diagonal from bottom left to top right is filled. Two pixels are enough to tell them apart, and a third confirms that something was drawn in each case.

On an 8 by 8 target, the pixel (4, 1) has its centre at (0.125, 0.625) in clip coordinates. It is covered by the fan and the strip but not by separate triangles. The pixel (1, 4) has its centre at (-0.625, -0.125) and is covered by the fan alone. The pixel (4, 6), with its centre at (0.125, -0.625), is covered by all three. If the strip's value 4 reached OpenGL unchanged, it would mean separate triangles, and the pixel (4, 1) would be black where the test expects white.

These sample points stay well away from the diagonals, so the result does not depend on how a driver breaks ties at shared edges. Each primitive also needs a fresh target, otherwise the fan drawn first would leave white pixels behind for the others. Calling `offscreen` inside the loop does that, since it binds a new target and clears it to black. I leave points and lines out of this comparison, because their coverage depends on point size and line rasterisation rules rather than on area.

The colours are limited to 0 and 1 per channel, so the exact comparisons carry no rounding concern. The remaining assumption is that face culling is off, because the second triangle of the strip winds the other way on screen. Culling is off by default in OpenGL and `render_context` declares no setting for it, so this should hold. The matrix type also deserves its own include, since the tests now name it directly.

@@ -1,10 +1,13 @@
 // The render context's state setters and indexed draw, checked by reading pixels back.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include "core/buffer_object.h"
+#include "core/mat.h"
 #include "core/program.h"
 #include "core/render_context.h"
 #include "core/shader.h"
@@ -37,6 +40,24 @@
 }
 )";
 
+// Each colour channel is the product of two uniforms, so it is full only when both arrive. The
+// matrix factors are the last element of the first column, which a transposed upload would move.
+char const* const value_kinds_fragment = R"(
+precision mediump float;
+uniform float level;
+uniform vec2 pair;
+uniform vec3 triple;
+uniform mat2 m2;
+uniform mat3 m3;
+uniform mat4 m4;
+void main() {
+    float red = level * (m2 * vec2(1.0, 0.0)).y;
+    float green = pair.y * (m3 * vec3(1.0, 0.0, 0.0)).z;
+    float blue = triple.z * (m4 * vec4(1.0, 0.0, 0.0, 0.0)).w;
+    gl_FragColor = vec4(red, green, blue, 1.0);
+}
+)";
+
 // A program, a full-target quad in an array buffer and its indices in an element buffer.
 class Draw : public test::gl_test {
 protected:
@@ -48,11 +69,8 @@
         for (float f : {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f})
             corners.push(f);
         quad = make_ptr<buffer_object>(buffer_object::target::ARRAY, buffer_object::usage::STATIC, corners);
-        buffer order;
-        // 16-bit indices, to match index_type::UNSIGNED_SHORT in draw_quad.
-        for (std::uint16_t i : {0, 1, 2, 0, 2, 3})
-            order.push(i);
-        indices = make_ptr<buffer_object>(buffer_object::target::ELEMENT_ARRAY, buffer_object::usage::STATIC, order);
+        // 16-bit indices, to match index_type::UNSIGNED_SHORT, the default of draw_quad.
+        indices = index_buffer<std::uint16_t>({0, 1, 2, 0, 2, 3});
         attributes = make_ptr<vertex_attr_list>();
         // Only the position attribute, two floats per vertex.
         attributes->push(vertex_attr("position", vertex_attr::type::VEC2));
@@ -76,8 +94,18 @@
         context->use(uniforms);
     }
 
-    void draw_quad() {
-        context->draw(render_context::primitive_type::TRIANGLES, render_context::index_type::UNSIGNED_SHORT, 6);
+    // An element buffer of the given corner numbers, each stored as an Index.
+    template <typename Index>
+    static ptr<buffer_object> index_buffer(std::initializer_list<int> order) {
+        buffer bytes;
+        for (int i : order)
+            bytes.push(Index(i));
+        return make_ptr<buffer_object>(buffer_object::target::ELEMENT_ARRAY, buffer_object::usage::STATIC, bytes);
+    }
+
+    // Draws the quad's two triangles; `index` must match the type the bound indices are stored in.
+    void draw_quad(render_context::index_type index = render_context::index_type::UNSIGNED_SHORT) {
+        context->draw(render_context::primitive_type::TRIANGLES, index, 6);
     }
 
     static bool array_enabled(GLuint location) {
@@ -145,6 +173,61 @@
     // Red from the first texture and green from the second give yellow only when each sampler got
     // a separate unit.
     EXPECT_EQ(pixel(1, 1, 4), (test::rgba{255, 255, 0, 255}));
+}
+
+TEST_F(Draw, ScalarVectorAndMatrixUniformsReachTheShader) {
+    use_fragment(value_kinds_fragment);
+    auto target = offscreen(4, 4);
+    uniforms->set("level", 1.0f);
+    uniforms->set("pair", make_ptr<vec_t<float, 2>>(0.0f, 1.0f));
+    uniforms->set("triple", make_ptr<vec_t<float, 3>>(0.0f, 0.0f, 1.0f));
+    // Zero but for the last row of the first column, so none equals its transpose.
+    auto m2 = make_ptr<mat_t<float, 2, 2>>();
+    auto m3 = make_ptr<mat_t<float, 3, 3>>();
+    auto m4 = make_ptr<mat_t<float, 4, 4>>();
+    (*m2)(1, 0) = 1.0f;
+    (*m3)(2, 0) = 1.0f;
+    (*m4)(3, 0) = 1.0f;
+    uniforms->set("m2", m2);
+    uniforms->set("m3", m3);
+    uniforms->set("m4", m4);
+    use_all();
+    draw_quad();
+    EXPECT_EQ(pixel(1, 1, 4), (test::rgba{255, 255, 255, 255}));
+}
+
+TEST_F(Draw, ByteIndicesDrawTheWholeQuad) {
+    auto target = offscreen(4, 4);
+    indices = index_buffer<std::uint8_t>({0, 1, 2, 0, 2, 3});
+    uniforms->set("tint", make_ptr<vec_t<float, 4>>(0.0f, 1.0f, 0.0f, 1.0f));
+    use_all();
+    draw_quad(render_context::index_type::UNSIGNED_BYTE);
+    // One pixel in each of the two triangles.
+    EXPECT_EQ(pixel(0, 0, 4), (test::rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(3, 3, 4), (test::rgba{0, 255, 0, 255}));
+}
+
+TEST_F(Draw, TrianglePrimitivesCoverDifferentAreas) {
+    using primitive = render_context::primitive_type;
+    struct coverage {
+        primitive kind;
+        bool top, left;
+    };
+    test::rgba const drawn{255, 255, 255, 255}, empty{0, 0, 0, 255};
+    indices = index_buffer<std::uint16_t>({0, 1, 2, 3});
+    uniforms->set("tint", make_ptr<vec_t<float, 4>>(1.0f, 1.0f, 1.0f, 1.0f));
+    use_all();
+    // From the same four corners a fan fills the target, a strip leaves the left quarter empty and
+    // separate triangles fill only the half below the diagonal.
+    for (auto [kind, top, left] : {coverage{primitive::TRIANGLE_FAN, true, true},
+                                   coverage{primitive::TRIANGLE_STRIP, true, false},
+                                   coverage{primitive::TRIANGLES, false, false}}) {
+        auto target = offscreen(8, 8);
+        context->draw(kind, render_context::index_type::UNSIGNED_SHORT, 4);
+        EXPECT_EQ(pixel(4, 6, 8), drawn) << "primitive " << int(kind);
+        EXPECT_EQ(pixel(4, 1, 8), top ? drawn : empty) << "primitive " << int(kind);
+        EXPECT_EQ(pixel(1, 4, 8), left ? drawn : empty) << "primitive " << int(kind);
+    }
 }
 
 TEST_F(Draw, FailuresLeaveNoAttributeArrayEnabled) {
